The form tests check most of what a host loads into the settings form, but some values can be lost without a test noticing. The seconds of an output's station link check are not compared after loading. The COM speed and data bits are not read back for the choices on offer. Nor is the name, description or supervision time a host sets on an input. Please cover these, including a second output loaded over the first and supervision times around the one-minute limit, because a dropped value would silently change a saved connection. The form itself stays as it is.

The form stores nothing itself. A host loads a record through setSettings, or single values through setters such as setSupervision, and reads the getters when the operator confirms. Any value that the form fails to take or to give back is therefore overwritten in the saved connection, and the operator sees no message. The tests should catch that kind of loss.

The clearest gap is in the output fields. The UDP record sets accountNumberLength to 8 and objectNumberShift to -250, and the comparisons check eventQualifiers, accountNumberLength, objectNumberShift and dictionary. OutputSettings also has heartbeat, the seconds after which the output checks the station link, and the form has a getter for it. The present lines neither set heartbeat in that record nor compare it.

A concrete value shows the effect. Suppose setSettings forgot the heartbeat and the form kept reporting 0. Under the present lines the UDP record holds the default heartbeat of 0 and nobody reads the getter, so the test passes. With udpOut.heartbeat set to 30 and compared, the same fault gives 0 against 30 and the test fails. I choose 30 because it lies inside the range that OutputSettings accepts, 5 to 3600, and differs from the default.

The comparison goes beside the one for objectNumberShift, so it runs for the other output record as well. That one leaves heartbeat at 0, which makes it check that "off" also survives loading. No extra record is needed for that.

The serial block needs a different approach. I could write a literal serial record, but that would mean guessing how the form encodes parity and stop bits as integers. A wrong guess would produce a failing test that says nothing about the form. Instead, serialLineRoundTrip lets one form produce the records and loads them into a fresh form, so parity and stopBits are compared with what the form itself reported.

For the two boxes the test walks through, I can still state the absolute meaning. The speed box shows the speed as its text, so baudRate must equal that text as a number. The data bits box carries its number as item data, so dataBits must equal itemData. Without these two checks, a getter and a loader that were wrong in the same way could agree with each other. If the speed box shows "9600", the record has to hold 9600.

The test goes through the items of a box rather than naming a few speeds. The list belongs to the form, and a speed that is offered but cannot be loaded again is exactly the fault I want to find. All records are collected first, then the second form loads them one after another. A choice that fails to load therefore leaves the previous one, or the default, on screen, and the currentText comparison exposes it.

The port for these records is the pseudo-terminal, chosen as item 1 of the port list. Its path exists only once a test has started, so it cannot go into the data rows. The rows carry only the role and the box name, and the test compares portNameText with pty->slavePath() at run time.

Loading twice deserves its own case. A form that only ever receives one record after construction can hide a value that is set when present but not cleared when absent. secondLoadReplacesTheFirst loads a station with every delivery field except the dictionary away from its default, then a second one with those fields at their defaults. A heartbeat of 30 must become 0, a shift of -250 must become 0, and confirmation must go from false back to true.

That case also uses the output's local TCP port. The form has no field for it and writes it back unchanged, so nothing on screen would reveal a stale value. The first record has 6100 and the second 6200. A form that kept the earlier number would write 6100 into the second station, and the comparison with second.connection.tcpLocalPort catches this.

On the input side, hostSetsInputFields calls setConnectionName, setDescription and setSupervision as a host does, and reads the values back. It also checks the name edit and the supervision spin box, because the operator must see what was loaded. Afterwards it sets supervision to 0 and an empty name. Zero must stay off, and the empty name must give the default name for TCP port 4000, "TCP server 0.0.0.0:4000".

The supervision limit is a separate rule. The getter promises that a held value from 1 to 59 reads as 60, even if editing has not finished, so a host that reads early never gets a time too short to supervise. supervisionReadWhileHeld puts the number into the spin box with setValue and reads the getter at once. Holding 59 must read 60, holding 61 must read 61, and holding 0 must read 0. The rows 1 and 60 pin the other edges, and a lower limit that left out 1 would fail the first of them.

I do not check the explanatory note in that last test. It concerns the end of editing, and setValue from code does not end an edit, so an expectation here would be a guess about behaviour that no operator triggers. Likewise, I do not use setSupervision with a value from 1 to 59, since the getter's rule is stated for what the form holds.

Several of these cases need an OutputSettings with a name, a connection and the Surgard protocol, so a small helper, surgardSettings, goes beside the existing one for TCP inputs. The rest follows the usual layout: a _data function paired with its test, forms built through makeForm, and children found by object name. No existing check is dropped or weakened. I expect the new ones to hold for the form as it stands, because they rest on what its interface states, though the suite still has to be run to confirm that.

@@ -36,6 +36,17 @@
     c.tcpLocalAddress = address;
     c.tcpLocalPort = port;
     return c;
+}
+
+// Wraps a connection in the record a host loads, with the Surgard protocol; the output-only fields
+// keep their OutputSettings defaults.
+OutputSettings surgardSettings(const QString &name, const ConnectionSettings &connection)
+{
+    OutputSettings s;
+    s.name = name;
+    s.connection = connection;
+    s.protocol.type = ProtocolType::Surgard;
+    return s;
 }
 
 // Types an address into the IPv4 edit as an operator does: the whole text
@@ -83,6 +94,9 @@
     void defaultNames();
     void settingsRoundTrip_data();
     void settingsRoundTrip();
+    void serialLineRoundTrip_data();
+    void serialLineRoundTrip();
+    void secondLoadReplacesTheFirst();
     void vanishedAdapterBlocks();
     void comPortFromSystemList();
     void comPortTyped_data();
@@ -90,6 +104,9 @@
     void hintsKeepTheirPlace_data();
     void hintsKeepTheirPlace();
     void shortSupervisionIsRaisedAloud();
+    void supervisionReadWhileHeld_data();
+    void supervisionReadWhileHeld();
+    void hostSetsInputFields();
     void outputSectionsAndTables();
     void titles();
 
@@ -549,6 +566,8 @@
     udpOut.accountNumberLength = 8;
     // A negative shift checks that the field takes values below zero.
     udpOut.objectNumberShift = -250;
+    // Inside the accepted range and not the default, so a dropped value shows.
+    udpOut.heartbeat = 30;
     // This name must be present in the dictionary list, so settingsRoundTrip installs the sample
     // table before building the form.
     udpOut.dictionary = JsonManager::sampleTableName();
@@ -589,6 +608,7 @@
         QCOMPARE(form->eventQualifiers(), settings.eventQualifiers);
         QCOMPARE(form->accountNumberLength(), settings.accountNumberLength);
         QCOMPARE(form->objectNumberShift(), settings.objectNumberShift);
+        QCOMPARE(form->heartbeat(), settings.heartbeat);
         QCOMPARE(form->dictionary(), settings.dictionary);
     }
     // resetToDefaults after loaded settings returns to Com-port with no dictionary, which disables
@@ -597,6 +617,96 @@
     QCOMPARE(form->connectionSettings().type, int(ConnectionType::Serial));
     QCOMPARE(form->dictionary(), QString());
     QVERIFY(!buttonEnabled());
+}
+
+void tst_Widgets::serialLineRoundTrip_data()
+{
+    QTest::addColumn<bool>("input");
+    QTest::addColumn<QString>("box");
+    for (const bool input : {true, false})
+        for (const char *box : {"cbComBaudrate", "cbComDataBits"})
+            QTest::addRow("%s, %s", input ? "input" : "output", box) << input << box;
+}
+
+// Each choice of a line box is read from one form and loaded into another.
+void tst_Widgets::serialLineRoundTrip()
+{
+    QFETCH(bool, input);
+    QFETCH(QString, box);
+    makeForm(input);
+    child<QComboBox>("cbComPort")->setCurrentIndex(1);
+    QVERIFY(buttonEnabled());
+    auto *line = child<QComboBox>(box);
+    QList<ConnectionSettings> taken;
+    QStringList shown;
+    for (int i = 0; i < line->count(); ++i) {
+        line->setCurrentIndex(i);
+        const ConnectionSettings c = form->connectionSettings();
+        QCOMPARE(c.type, int(ConnectionType::Serial));
+        // The speed is the text shown; the data bits are the item's data.
+        if (box == "cbComBaudrate")
+            QCOMPARE(c.baudRate, line->itemText(i).toInt());
+        else
+            QCOMPARE(c.dataBits, line->itemData(i).toInt());
+        taken.append(c);
+        shown.append(line->currentText());
+    }
+
+    // The first form is gone now, so the box is looked up again.
+    makeForm(input);
+    line = child<QComboBox>(box);
+    for (int i = 0; i < taken.size(); ++i) {
+        const ConnectionSettings &e = taken.at(i);
+        form->setSettings(surgardSettings("Station", e));
+        QCOMPARE(line->currentText(), shown.at(i));
+        const ConnectionSettings c = form->connectionSettings();
+        QCOMPARE(c.portNameText(), pty->slavePath());
+        QCOMPARE(c.baudRate, e.baudRate);
+        QCOMPARE(c.parity, e.parity);
+        QCOMPARE(c.dataBits, e.dataBits);
+        QCOMPARE(c.stopBits, e.stopBits);
+    }
+}
+
+// Nothing of an output loaded earlier may end up in the one loaded after it.
+void tst_Widgets::secondLoadReplacesTheFirst()
+{
+    makeForm(false);
+    ConnectionSettings station;
+    station.type = ConnectionType::Tcp;
+    station.tcpLocalPort = 6100; // no field, so a stale value would not be seen
+    station.setTcpRemoteAddress("10.0.0.9");
+    station.tcpRemotePort = 5000;
+    OutputSettings first = surgardSettings("Station", station);
+    first.confirmation = false;
+    first.repeatLimit = 7;
+    first.repeatTimeout = 12;
+    first.eventQualifiers = true;
+    first.accountNumberLength = 8;
+    first.objectNumberShift = -250;
+    first.heartbeat = 30;
+    form->setSettings(first);
+    QCOMPARE(form->heartbeat(), 30);
+
+    station.tcpLocalPort = 6200;
+    station.setTcpRemoteAddress("10.0.0.10");
+    station.tcpRemotePort = 5001;
+    // Every delivery field is back at its default here.
+    const OutputSettings second = surgardSettings("Backup station", station);
+    form->setSettings(second);
+    QVERIFY(buttonEnabled());
+    QCOMPARE(form->connectionName(), second.name);
+    const ConnectionSettings c = form->connectionSettings();
+    QCOMPARE(c.tcpLocalPort, second.connection.tcpLocalPort);
+    QCOMPARE(c.tcpRemoteAddressText(), second.connection.tcpRemoteAddressText());
+    QCOMPARE(c.tcpRemotePort, second.connection.tcpRemotePort);
+    QCOMPARE(form->confirmation(), second.confirmation);
+    QCOMPARE(form->repeatLimit(), second.repeatLimit);
+    QCOMPARE(form->repeatTimeout(), second.repeatTimeout);
+    QCOMPARE(form->eventQualifiers(), second.eventQualifiers);
+    QCOMPARE(form->accountNumberLength(), second.accountNumberLength);
+    QCOMPARE(form->objectNumberShift(), second.objectNumberShift);
+    QCOMPARE(form->heartbeat(), second.heartbeat);
 }
 
 void tst_Widgets::vanishedAdapterBlocks()
@@ -819,6 +929,49 @@
     QVERIFY(!note->isVisible());
 }
 
+void tst_Widgets::supervisionReadWhileHeld_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("read");
+    QTest::newRow("off") << 0 << 0;
+    QTest::newRow("1 s") << 1 << 60;
+    QTest::newRow("59 s") << 59 << 60;
+    QTest::newRow("60 s") << 60 << 60;
+    QTest::newRow("61 s") << 61 << 61;
+}
+
+// A host may read the time before the editing has ended.
+void tst_Widgets::supervisionReadWhileHeld()
+{
+    QFETCH(int, held);
+    QFETCH(int, read);
+    makeForm(true);
+    child<QSpinBox>("sbSupervisionIn")->setValue(held);
+    QCOMPARE(form->supervision(), read);
+}
+
+// What a host sets on an input is shown to the operator and read back.
+void tst_Widgets::hostSetsInputFields()
+{
+    makeForm(true);
+    chooseType(1);
+    child<QSpinBox>("sbIPLocalPort")->setValue(4000);
+    form->setConnectionName("Panel 2");
+    form->setDescription("North gate");
+    form->setSupervision(300);
+    QCOMPARE(child<QLineEdit>("leConnectionName")->text(), QString("Panel 2"));
+    QCOMPARE(form->connectionName(), QString("Panel 2"));
+    QCOMPARE(form->description(), QString("North gate"));
+    QCOMPARE(child<QSpinBox>("sbSupervisionIn")->value(), 300);
+    QCOMPARE(form->supervision(), 300);
+    QVERIFY(buttonEnabled());
+    // Off stays off, and an empty name gives the default one.
+    form->setSupervision(0);
+    QCOMPARE(form->supervision(), 0);
+    form->setConnectionName(QString());
+    QCOMPARE(form->connectionName(), QString("TCP server 0.0.0.0:4000"));
+}
+
 void tst_Widgets::outputSectionsAndTables()
 {
     QVERIFY(JsonManager::installSampleTable());
